Each option of sifton-cli that takes a value is written down in up to three places in the argument parser: the test for whether a value follows, the chain that stores it, and a separate list of letters. Any name the chain does not know is silently taken for --refresh, so a half-added option would change the refresh rate or complain about it. Please rework this so that the names of such an option and what it does with its value are stated once in the parsing code. Accepted words, stored settings and error messages must stay as they are.

The options that take a value are currently spread over three places that have to agree. TakesValue lists the long names, ApplyValued compares the name again to pick a setter, and the short-switch loop has its own condition naming -L, -j, -A, -B and -C. Nothing connects the three, so they stay consistent only because whoever touches one remembers the others.

The weakest point is the end of ApplyValued. Its last statement is an unconditional call to SetRefresh, and the comment above it explains that only --refresh can get there, because every other accepted name is matched earlier. That is true today, but it is a property of the whole arrangement and no line enforces it. ApplyValued has no way to say that it does not know a name.

Suppose somebody adds a long option that takes a count and puts it into TakesValue but forgets the branch in ApplyValued. Given the value 5, the parser answers "--refresh: '5' is not a whole number from 1000 to 1000000", which names an option the user never typed. Given 5000, it is worse: the value is accepted and stored in RefreshRateText, and the new option does nothing at all. Both outcomes follow directly from that final fallback.

A smaller sign of the same drift is that TakesValue accepts "-L" but none of the other four letters. The long branch calls it only with names that begin with "--", so that comparison can never succeed there. It does no harm, but it shows how easily the lists diverge when they are kept by hand.

I want one table, ValuedOptions, in which each entry holds the short name, the long name and the setter. FindValued looks a name up and returns the entry, or null. The same lookup then answers whether the option takes a value and what to do with it. TakesValue, ApplyValued and the letter condition can all go, and the fallback goes with them, because --refresh becomes an ordinary entry.

For the table to hold plain function pointers, the setters need a common signature. Today SetRefresh, SetContext and SetThreads each take a different selection of options, name, text and error. I gather these in a small struct of references, ValuedCall, which also carries the ContextLines. Wrapping each old setter in a lambda inside the table would work too, but every entry would then repeat an argument list, and the table is only worth having if it can be read at a glance.

Some setters serve several options and differ in one detail. SetSecondString differs in the operator index, SetContext in which ContextLines member it fills, and the three glob options in which WalkFilter vector they append to. Template parameters express this well: an entry can say SetSecondString<2> or SetContext<&ContextLines::After>, and each is still an ordinary function pointer. ContextLines has to be defined before the setters for this, so it moves up without changing its members or their -1 defaults.

I leave the switches in ApplySwitch. Its own description says it returns false when there is no such switch, so an unknown name already surfaces as an error instead of landing on some other setting. Folding the switches into the table would enlarge the rewrite without removing a similar hazard. A name that FindValued does not return is simply treated as a switch, exactly as a name rejected by TakesValue is now.

The number checks keep their conditions exactly. SetThreads still rejects values below 1 and above 1024, SetContext still rejects negative counts, and SetRefresh still compares against MinRefreshRate and MaxRefreshRate and stores the original text. The messages matter just as much: SetContext and SetThreads begin theirs with the name as typed, while SetRefresh writes "--refresh" literally. ValuedCall therefore carries the typed name, not the long name from the table, otherwise "-j 0" would start reporting "--threads".

Take "-A2" as an example. At present the loop builds the name "-A", finds it in the letter condition, takes "2" as the value, and ApplyValued passes context.After to SetContext, which stores 2. With the table, FindValued("-A") returns the entry whose setter is SetContext<&ContextLines::After>, and After again becomes 2. For "--threads=0", the old and the new path both end in BadArguments with "--threads: '0' is not a whole number from 1 to 1024".

The order of checks in the long branch has to survive as well. A name that takes no value but comes with "=" is answered with "takes no argument" before ApplySwitch is asked, even when the name is unknown. So "--nosuch=1" gives "option '--nosuch' takes no argument" today, and it still does if the lookup merely replaces the TakesValue condition and the remaining branches stay where they are.

Entries without a letter need some care, since nine options have only a long name. I store the short name as a string_view and leave it empty in those entries. Comparing a single character with zero meaning "none" would let an argument containing a NUL byte match such an entry, and the fuzz target may well produce one. Both branches look up names of at least two characters, so an empty short name can never match.

A table brings one new risk: a name entered twice. FindValued returns the first match, so the second entry would be dead without any sign. As the table is constexpr, a short constexpr function can compare the entries pairwise, and a static_assert turns a duplicate into a compile error. It ignores empty short names, because those are meant to repeat.

Nothing changes for the callers: ParseCliArguments keeps its signature, and both Cli.cpp and the fuzz target call it as before. A test should pin each option that takes a value under each of its names, with "=" and with the value as the next word for long names, and joined and separate for letters. It should also fix the messages for "-j 0", "--threads=0" and "--refresh 500", because they show whether the typed name still reaches the setters. One case for a missing value, such as a final "-C", completes it. The help text still has to be written by hand for a new option, which I accept, since its wording and grouping are prose.

@@ -1,8 +1,10 @@
 /*
  * Turns sifton-cli's argument words into a CliOptions and a command, and holds the --help text.
  * ParseCliArguments reads the words from left to right until "--", a lone "-" or a word that does
- * not begin with "-". For a long option, TakesValue decides whether a value follows, after "=" or
- * as the next word, and ApplyValued or ApplySwitch then stores it. Short switches are applied
+ * not begin with "-". The options that take a value stand in ValuedOptions, each once, with its names
+ * and its setter; FindValued looks a name up there. A long option has its value after "=" or as the
+ * next word, a letter as the rest of its word or as the next word. Every other option is a switch
+ * and goes to ApplySwitch. Short switches are applied
  * letter by letter. Context counts are gathered in a ContextLines and settled after the loop, so
  * -A and -B win over -C whatever their order. The first error returns BadArguments at once, with
  * its message in error.
@@ -10,6 +12,7 @@
 #include "cli/CliOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 // A raw string literal, so the quotes and line breaks stay as written; the text ends in a newline
 // because the closing delimiter stands on a line of its own.
@@ -61,63 +64,6 @@
 
 namespace {
 
-// Always succeeds; returning bool lets ApplyValued pass on any setter's result directly. The
-// operator index comes from ApplyValued. A later --and, --or, --xor or --and-not replaces both the
-// string and the operator, and an empty text is stored as it is.
-bool SetSecondString(CliOptions& options, int operatorIndex, const std::string& text)
-{
-    options.Inputs.String2 = text;
-    options.Inputs.OperatorIndex = operatorIndex;
-    return true;
-}
-
-// Parses into a long long only to check the range (MinRefreshRate to MaxRefreshRate); the original
-// text is what gets stored. A number that overflows sets problem, and a trailing part such as
-// "1000x" leaves end short of the text's end. Both are rejected, as is "500", which parses but is
-// below the range.
-bool SetRefresh(CliOptions& options, const std::string& text, std::string& error)
-{
-    long long value = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || problem != std::errc() || end != text.data() + text.size() ||
-        value < MinRefreshRate || value > MaxRefreshRate) {
-        error = "--refresh: '" + text + "' is not a whole number from 1000 to 1000000";
-        return false;
-    }
-    options.Inputs.RefreshRateText = text;
-    return true;
-}
-
-// Accepts 0 and any larger int. "-1" is rejected, which keeps -1 free as the "not given" mark in
-// ContextLines. A value too large for int, such as "99999999999", is reported by from_chars as out
-// of range and rejected.
-bool SetContext(int& lines, const std::string& name, const std::string& text, std::string& error)
-{
-    int value = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || problem != std::errc() || end != text.data() + text.size() || value < 0) {
-        error = name + ": '" + text + "' is not a whole number of lines";
-        return false;
-    }
-    lines = value;
-    return true;
-}
-
-// Rejects 0, so Threads keeps its "as many as the processors" value of 0 only when -j is not
-// given. "-j 2000" fails with the 1 to 1024 message.
-bool SetThreads(CliOptions& options, const std::string& name, const std::string& text, std::string& error)
-{
-    int value = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || problem != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > 1024) {
-        error = name + ": '" + text + "' is not a whole number from 1 to 1024";
-        return false;
-    }
-    options.Threads = value;
-    return true;
-}
-
 /// -A and -B given on their own win over -C, whatever the order (as grep has it).
 struct ContextLines {
     // -1 means the option was not given. Example: "-C 3 -A 1" leaves Both 3 and After 1, which
@@ -127,71 +73,149 @@
     int Both = -1;
 };
 
-/// Applies an option that takes a value; false with error when the value is wrong.
-bool ApplyValued(const std::string& name, const std::string& value, CliOptions& options,
-                 ContextLines& context, std::string& error)
-{
-    if (name == "-A" || name == "--after-context") {
-        return SetContext(context.After, name, value, error);
-    }
-    if (name == "-B" || name == "--before-context") {
-        return SetContext(context.Before, name, value, error);
-    }
-    if (name == "-C" || name == "--context") {
-        return SetContext(context.Both, name, value, error);
-    }
-    // The operator index is 0 for and, 1 for or, 2 for xor and 3 for and-not.
-    if (name == "--and") {
-        return SetSecondString(options, 0, value);
-    }
-    if (name == "--or") {
-        return SetSecondString(options, 1, value);
-    }
-    if (name == "--xor") {
-        return SetSecondString(options, 2, value);
-    }
-    if (name == "--and-not") {
-        return SetSecondString(options, 3, value);
-    }
-    // --list, --include, --exclude and --exclude-dir collect every value in order. --log and
-    // --threads keep only the last one given.
-    if (name == "--list" || name == "-L") {
-        options.Lists.push_back(value);
-        return true;
-    }
-    if (name == "--log") {
-        options.HasLogFile = true;
-        options.LogFile = value;
-        return true;
-    }
-    if (name == "--threads" || name == "-j") {
-        return SetThreads(options, name, value, error);
-    }
-    if (name == "--include") {
-        options.Filter.Include.push_back(value);
-        return true;
-    }
-    if (name == "--exclude") {
-        options.Filter.Exclude.push_back(value);
-        return true;
-    }
-    if (name == "--exclude-dir") {
-        options.Filter.ExcludeDir.push_back(value);
-        return true;
-    }
-    // Reached only by --refresh: the callers pass either a name that TakesValue accepts or one of
-    // -L, -j, -A, -B and -C, and every one of those except --refresh is matched above.
-    return SetRefresh(options, value, error);
-}
-
-// For a word beginning with "--", tells whether it takes a value. Any other name is treated as a
-// switch, and an "=value" after it is an error.
-bool TakesValue(const std::string& name)
-{
-    return name == "--and" || name == "--or" || name == "--xor" || name == "--and-not" || name == "--list" ||
-           name == "-L" || name == "--log" || name == "--refresh" || name == "--threads" ||
-           name == "--after-context" || name == "--before-context" || name == "--context" ||
-           name == "--include" || name == "--exclude" || name == "--exclude-dir";
+/// An option given with a value, and all that its setter may change.
+struct ValuedCall {
+    const std::string& Name; // as typed, "-A" or "--after-context", for the messages
+    const std::string& Value;
+    CliOptions& Options;
+    ContextLines& Context;
+    std::string& Error;
+};
+
+// Always succeeds; it returns bool because every setter in ValuedOptions does. The operator index
+// is 0 for and, 1 for or, 2 for xor and 3 for and-not. A later --and, --or, --xor or --and-not
+// replaces both the string and the operator, and an empty text is stored as it is.
+template <int OperatorIndex>
+bool SetSecondString(const ValuedCall& call)
+{
+    call.Options.Inputs.String2 = call.Value;
+    call.Options.Inputs.OperatorIndex = OperatorIndex;
+    return true;
+}
+
+// Parses into a long long only to check the range (MinRefreshRate to MaxRefreshRate); the original
+// text is what gets stored. A number that overflows sets problem, and a trailing part such as
+// "1000x" leaves end short of the text's end. Both are rejected, as is "500", which parses but is
+// below the range.
+bool SetRefresh(const ValuedCall& call)
+{
+    const std::string& text = call.Value;
+    long long value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || problem != std::errc() || end != text.data() + text.size() ||
+        value < MinRefreshRate || value > MaxRefreshRate) {
+        call.Error = "--refresh: '" + text + "' is not a whole number from 1000 to 1000000";
+        return false;
+    }
+    call.Options.Inputs.RefreshRateText = text;
+    return true;
+}
+
+// Accepts 0 and any larger int. "-1" is rejected, which keeps -1 free as the "not given" mark in
+// ContextLines. A value too large for int, such as "99999999999", is reported by from_chars as out
+// of range and rejected.
+template <int ContextLines::*Lines>
+bool SetContext(const ValuedCall& call)
+{
+    const std::string& text = call.Value;
+    int value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || problem != std::errc() || end != text.data() + text.size() || value < 0) {
+        call.Error = call.Name + ": '" + text + "' is not a whole number of lines";
+        return false;
+    }
+    call.Context.*Lines = value;
+    return true;
+}
+
+// Rejects 0, so Threads keeps its "as many as the processors" value of 0 only when -j is not
+// given. "-j 2000" fails with the 1 to 1024 message.
+bool SetThreads(const ValuedCall& call)
+{
+    const std::string& text = call.Value;
+    int value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || problem != std::errc() || end != text.data() + text.size() || value < 1 ||
+        value > 1024) {
+        call.Error = call.Name + ": '" + text + "' is not a whole number from 1 to 1024";
+        return false;
+    }
+    call.Options.Threads = value;
+    return true;
+}
+
+// Like --threads, --log keeps only the last value given.
+bool SetLogFile(const ValuedCall& call)
+{
+    call.Options.HasLogFile = true;
+    call.Options.LogFile = call.Value;
+    return true;
+}
+
+// --list, --include, --exclude and --exclude-dir collect every value in order.
+bool AddList(const ValuedCall& call)
+{
+    call.Options.Lists.push_back(call.Value);
+    return true;
+}
+
+template <std::vector<std::string> WalkFilter::*Globs>
+bool AddGlob(const ValuedCall& call)
+{
+    (call.Options.Filter.*Globs).push_back(call.Value);
+    return true;
+}
+
+/// An option that takes a value: its names, and the setter that checks and stores the value.
+struct ValuedOption {
+    std::string_view Short; // empty when the option has only a long name
+    std::string_view Long;
+    bool (*Set)(const ValuedCall& call); // false with call.Error when the value is wrong
+};
+
+// Every option that takes a value. This is the only place where the parser names them, so a new one
+// needs its entry here (and its line in CliUsage).
+constexpr ValuedOption ValuedOptions[] = {
+    {"", "--and", SetSecondString<0>},
+    {"", "--or", SetSecondString<1>},
+    {"", "--xor", SetSecondString<2>},
+    {"", "--and-not", SetSecondString<3>},
+    {"-L", "--list", AddList},
+    {"", "--include", AddGlob<&WalkFilter::Include>},
+    {"", "--exclude", AddGlob<&WalkFilter::Exclude>},
+    {"", "--exclude-dir", AddGlob<&WalkFilter::ExcludeDir>},
+    {"", "--log", SetLogFile},
+    {"", "--refresh", SetRefresh},
+    {"-j", "--threads", SetThreads},
+    {"-A", "--after-context", SetContext<&ContextLines::After>},
+    {"-B", "--before-context", SetContext<&ContextLines::Before>},
+    {"-C", "--context", SetContext<&ContextLines::Both>},
+};
+
+// FindValued returns the first match, so an entry that repeats a name could not be reached by it.
+constexpr bool NamesAreDistinct()
+{
+    for (const ValuedOption& a : ValuedOptions) {
+        for (const ValuedOption& b : ValuedOptions) {
+            if (&a != &b && (a.Long == b.Long || (!a.Short.empty() && a.Short == b.Short))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct());
+
+/// The option that takes a value and has this name, short or long; null when there is none. Any
+/// other name is treated as a switch, and an "=value" after it is an error.
+const ValuedOption* FindValued(const std::string& name)
+{
+    for (const ValuedOption& option : ValuedOptions) {
+        if (name == option.Short || name == option.Long) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 /// Applies a switch; false when there is no such switch.
@@ -279,7 +303,7 @@
             // "a=b"; with no "=", substr(0, npos) keeps the whole word.
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            if (TakesValue(name)) {
+            if (const ValuedOption* const option = FindValued(name)) {
                 std::string value;
                 if (equals != std::string::npos) {
                     value = arg.substr(equals + 1);
@@ -290,7 +314,7 @@
                 } else {
                     return bad("option '" + name + "' needs an argument");
                 }
-                if (!ApplyValued(name, value, options, context, error)) {
+                if (!option->Set({name, value, options, context, error})) {
                     return CliCommand::BadArguments;
                 }
             } else if (equals != std::string::npos) {
@@ -301,13 +325,13 @@
             // A long option is done here; it must not also go through the short-switch loop below.
             continue;
         }
-        // Short switches may be grouped ("-sn"); -L, -j, -A, -B and -C take the rest of the word or the
-        // next argument.
+        // Short switches may be grouped ("-sn"); a letter found in ValuedOptions takes the rest of the
+        // word or the next argument.
         for (std::size_t k = 1; k < arg.size(); ++k) {
             // A two-letter name is built for each letter. "-sn" applies -s and then -n; "-nA2"
             // applies -n and then -A with "2".
             const std::string name{'-', arg[k]};
-            if (name == "-L" || name == "-j" || name == "-A" || name == "-B" || name == "-C") {
+            if (const ValuedOption* const option = FindValued(name)) {
                 std::string value;
                 if (k + 1 < arg.size()) {
                     value = arg.substr(k + 1);
@@ -316,7 +340,7 @@
                 } else {
                     return bad("option '" + name + "' needs an argument");
                 }
-                if (!ApplyValued(name, value, options, context, error)) {
+                if (!option->Set({name, value, options, context, error})) {
                     return CliCommand::BadArguments;
                 }
                 // The rest of the word, or the next word, has been used as the value, so no
